The member list's rules are scattered and partly written twice. What a rank group is called, which mode puts a member in it and what colour its prefix has are spread over separate functions. The nick search and the own-nick test each exist in two versions that must be kept in step by hand, so the public checks can drift from what the list shows. State each of these rules in one place, and let the build fail when a group's description is missing or out of rank order. Grouping, titles, colours, search results and own-row marking must stay as they are.

The knowledge about a rank group currently sits in three functions. `groupOf` is a chain of `if` statements that maps a mode to a group, `groupTitle` is a switch that maps a group to its title, and `prefixColor` is a second switch that maps a group to a colour. To find out what "half-op" means to this list I have to read all three, and a new rank has to be added to all three.

The protection against forgetting one of them is weak. `groupTitle` carries a comment saying that a compiler can warn about a missing case, but a warning is easy to overlook, and the function then falls through to "Users". `groupOf` has nothing at all: its comment only says that the tests must stay in rank order. If someone puts the voice test above the op test, an operator with voice moves to the wrong section and nothing in the build objects.

The second problem is duplication. `matchesSearch` lower-cases both arguments and calls `contains`, while `_filter` calls `contains` on strings that are already folded. The comment in `matchesSearch` admits that a change to the matching belongs in both places. The own-nick test has the same shape: `isOwnNick` compares lower-cased nicks after an emptiness check, and `setMembers` repeats the check and the comparison on `lowerCurrent` and `entry.lowerNick`. That second pair does not even have a comment pointing from one copy to the other.

The duplication matters because the tests call `matchesSearch` and `isOwnNick` directly. If the static functions and the list diverge, a check on the static function can pass while the rows do something else. I want the static functions and the list to run the same comparison, so that a check on one says something about the other.

For the groups I choose a `constexpr` table, `groupTable`, with one line per group that holds the group, its mode, its title and its prefix colour. The mode is a `std::optional<UserMode>`, because plain users have no mode of their own: they are whoever the other groups leave over. `groupOf` walks the table from the top and returns the first group whose mode is held, so rank order is the order of the lines.

The table also lets me turn the ordering rule into a compile-time check. `groupTableInOrder` requires that line number i describes the group with value i, that it has a title, and that the last line, and no other, lacks a mode. A `static_assert` on it stops the build if a line is missing or two are swapped. If the table has fewer lines than `groupCount`, the remaining elements are value-initialised with an empty title, so the check fails for them too.

I could keep the switches and merely put them next to each other, which keeps the compiler warning. That would still leave three lists to maintain, and it would do nothing for `groupOf`, where the order matters most. A new enumerator placed before `Group::users` shifts the value of `users`, so the table no longer agrees with its positions and the assertion fires. That is a stricter guard than a warning for the most likely kind of addition.

One detail of the switches deserves care. A `Group` value outside the enumerators makes `groupTitle` return "Users" and `prefixColor` return transparent, whereas indexing an array with such a value would be undefined behaviour. `traitsOf` therefore checks the index and falls back to the last line of the table, which is the line for plain users. The result for such a value is the same as now.

The colour of plain users is the other detail. Today it is `QColor(Qt::transparent)`, which Qt documents as black with zero alpha. The table stores `0x00000000`, and `QColor::fromRgba` turns that into the same colour. The other five entries carry over their ARGB values unchanged, with owners and admins both at `0xFFEF4444`.

For the nicks I split the folding from the comparison. `folded` does the lower-casing, and `matchesFolded` and `isOwnFolded` compare strings that are already folded. I do not simply call `matchesSearch` from `_filter`, because that would lower-case every nick and the query again for each entry, and `lowerNick` and `_lowerQuery` exist precisely to avoid that. With the split, the static functions fold and then compare, while `setMembers` and `_filter` pass in the strings they have folded earlier.

`isOwnFolded` tests the folded current nick for emptiness, whereas `isOwnNick` tests the unfolded one today. The two agree, since lower-casing a non-empty string does not make it empty. An empty current nick still marks nobody, even a member whose nick is empty.

`_filter` then needs only one loop. It has a separate branch for an empty query, which fills `_rows` by index and repeats the counting. Since `contains` with an empty string is true for any nick, including an empty one, the general loop gives the same rows and counts. I keep the benefit of knowing the size in advance by reserving `_rows` when the query is empty. The cost is one trivial `contains` call per entry in that case, which I accept in return for a single counting rule. The member list benchmark switches between an empty query and "a", so it is the place to confirm that this is negligible.

Two inputs show that the results hold. A member with both op and voice fails the owner and admin tests today and returns `Group::operators` at the third one; the table walk fails on the first two lines and returns `Group::operators` from the third. For the nicks "Ann" and "bo" with the query "AN", the present loop finds "an" in "ann" but not in "bo", so it keeps one row. The new loop passes the same folded strings to `matchesFolded` and also keeps just that row. With an empty query both versions keep both rows.

There is a small cost in `groupTitle`: it builds a `QString` from a view instead of returning a `QStringLiteral`, so it allocates. `_filter` asks for at most one header per group, so that is at most six short strings per filtering and none per member. The tests worth having pin each group's title and colour, a member with several modes, and an empty current nick. They should also compare the rows left by a search with what `matchesSearch` says for each nick, including a mixed-case and an empty query. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -4,12 +4,90 @@
  * rows and the section headers with their counts. Reads go through _entryAt, which follows a row
  * to its entry, whose index then leads to the user in _users. These containers refer to each other
  * by position, so they change only inside a model reset.
+ *
+ * What sets the groups apart and how nicks are compared is stated once, in the unnamed namespace
+ * below; the static functions and the model itself both go through it.
  */
 #include "member_list_model.h"
 
 #include "chat_rules.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+using Group = MemberListModel::Group;
+
+// What the list knows about one group.
+struct GroupTraits
+{
+    Group group;
+    // Holding this mode puts a member in the group, unless a higher group takes them first. Plain
+    // users have none: they are whoever the other groups leave over.
+    std::optional<UserMode> mode;
+    QStringView title;
+    // ARGB.
+    QRgb prefixColor;
+};
+
+// One line per group, highest rank first. groupOf takes the first line that fits, so a user with
+// both op and voice is listed with the operators.
+constexpr std::array<GroupTraits, MemberListModel::groupCount> groupTable{{
+    {Group::owners, UserMode::owner, u"Owners", 0xFFEF4444},
+    {Group::admins, UserMode::admin, u"Admins", 0xFFEF4444},
+    {Group::operators, UserMode::op, u"Operators", 0xFFF59E0B},
+    {Group::halfOps, UserMode::halfOp, u"Half-Ops", 0xFF06B6D4},
+    {Group::voiced, UserMode::voice, u"Voiced", 0xFF22C55E},
+    {Group::users, std::nullopt, u"Users", 0x00000000},
+}};
+
+// Each line stands at the position of its group, has a title, and has a mode unless it is the
+// last. A line left out shows up as an element without a title.
+constexpr bool groupTableInOrder()
+{
+    for (size_t i = 0; i < groupTable.size(); ++i) {
+        const bool last = i + 1 == groupTable.size();
+        if (size_t(groupTable[i].group) != i || groupTable[i].title.isEmpty() ||
+            groupTable[i].mode.has_value() == last)
+            return false;
+    }
+    return true;
+}
+static_assert(groupTableInOrder(), "groupTable needs one line per group, in the order of Group");
+
+// A value that names no group is treated as plain users.
+const GroupTraits &traitsOf(Group group)
+{
+    const size_t index = size_t(group);
+    return index < groupTable.size() ? groupTable[index] : groupTable.back();
+}
+
+// The form in which nicks and queries are compared. Same folding as IrcUser's equality, so the
+// list agrees with the rest of the client.
+QString folded(const QString &text)
+{
+    return text.toLower();
+}
+
+// The two comparisons below take folded strings, so the model can fold each nick once and compare
+// it many times.
+
+// An empty query matches every nick.
+bool matchesFolded(const QString &foldedNick, const QString &foldedQuery)
+{
+    return foldedNick.contains(foldedQuery);
+}
+
+// An empty current nick is nobody's.
+bool isOwnFolded(const QString &foldedNick, const QString &foldedCurrent)
+{
+    return !foldedCurrent.isEmpty() && foldedNick == foldedCurrent;
+}
+
+} // namespace
 
 MemberListModel::MemberListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -18,39 +96,17 @@
 
 MemberListModel::Group MemberListModel::groupOf(UserModes modes)
 {
-    // The first hit wins, so the tests must stay in rank order: a user with both op and voice is
-    // listed with the operators.
-    if (modes.contains(UserMode::owner))
-        return Group::owners;
-    if (modes.contains(UserMode::admin))
-        return Group::admins;
-    if (modes.contains(UserMode::op))
-        return Group::operators;
-    if (modes.contains(UserMode::halfOp))
-        return Group::halfOps;
-    if (modes.contains(UserMode::voice))
-        return Group::voiced;
+    // The first hit wins; the table is in rank order.
+    for (const GroupTraits &traits : groupTable) {
+        if (traits.mode && modes.contains(*traits.mode))
+            return traits.group;
+    }
     return Group::users;
 }
 
 QString MemberListModel::groupTitle(Group group)
 {
-    // There is no default label, so a compiler can warn when a new group is left out here.
-    switch (group) {
-    case Group::owners:
-        return QStringLiteral("Owners");
-    case Group::admins:
-        return QStringLiteral("Admins");
-    case Group::operators:
-        return QStringLiteral("Operators");
-    case Group::halfOps:
-        return QStringLiteral("Half-Ops");
-    case Group::voiced:
-        return QStringLiteral("Voiced");
-    case Group::users:
-        break;
-    }
-    return QStringLiteral("Users");
+    return traitsOf(group).title.toString();
 }
 
 QString MemberListModel::sectionText(Group group, int count)
@@ -61,33 +117,19 @@
 
 QColor MemberListModel::prefixColor(Group group)
 {
-    switch (group) {
-    case Group::owners:
-    case Group::admins:
-        return QColor::fromRgba(0xFFEF4444);
-    case Group::operators:
-        return QColor::fromRgba(0xFFF59E0B);
-    case Group::halfOps:
-        return QColor::fromRgba(0xFF06B6D4);
-    case Group::voiced:
-        return QColor::fromRgba(0xFF22C55E);
-    case Group::users:
-        break;
-    }
-    return QColor(Qt::transparent);
+    return QColor::fromRgba(traitsOf(group).prefixColor);
 }
 
 bool MemberListModel::matchesSearch(const QString &nick, const QString &query)
 {
-    // An empty query matches every nick. _filter makes the same test on strings it has already
-    // folded, so a change to the matching belongs in both places.
-    return nick.toLower().contains(query.toLower());
+    // The test _filter makes, for strings that are not folded yet.
+    return matchesFolded(folded(nick), folded(query));
 }
 
 bool MemberListModel::isOwnNick(const QString &nick, const QString &currentNick)
 {
-    // Same folding as IrcUser's equality, so the own row agrees with the rest of the client.
-    return !currentNick.isEmpty() && nick.toLower() == currentNick.toLower();
+    // The test setMembers makes, for strings that are not folded yet.
+    return isOwnFolded(folded(nick), folded(currentNick));
 }
 
 QString MemberListModel::initialOf(const QString &nick)
@@ -134,16 +176,16 @@
     for (qsizetype &start : starts)
         next += std::exchange(start, next);
     _entries.resize(size_t(users.size()));
-    const QString lowerCurrent = currentNick.toLower();
+    const QString lowerCurrent = folded(currentNick);
     for (qsizetype i = 0; i < users.size(); ++i) {
         const QString &nick = users.at(i).nick();
         // Taking the slot and advancing it in one step fills every entry once and keeps the input
         // order within a group.
         Entry &entry = _entries[size_t(starts[size_t(groups[size_t(i)])]++)];
         entry.user = i;
-        entry.lowerNick = nick.toLower();
+        entry.lowerNick = folded(nick);
         entry.group = groups[size_t(i)];
-        entry.own = !lowerCurrent.isEmpty() && entry.lowerNick == lowerCurrent;
+        entry.own = isOwnFolded(entry.lowerNick, lowerCurrent);
     }
 
     // Still the old count although _entries is new, because it comes from _rows, which _filter is
@@ -163,7 +205,7 @@
     _searchQuery = query;
     // Going from "Bob" to "bob" changes the property but not the folded text, so the rows stay and
     // the view is spared a reset.
-    QString lower = query.toLower();
+    QString lower = folded(query);
     if (lower != _lowerQuery) {
         const int oldFiltered = filteredCount();
         beginResetModel();
@@ -180,20 +222,15 @@
 {
     std::array<int, groupCount> counts{};
     _rows.clear();
-    // With no query every entry is kept, so the index list can be sized once and filled in order.
-    if (_lowerQuery.isEmpty()) {
-        _rows.resize(_entries.size());
-        for (size_t i = 0; i < _entries.size(); ++i) {
-            _rows[i] = qsizetype(i);
-            ++counts[size_t(_entries[i].group)];
-        }
-    } else {
-        for (size_t i = 0; i < _entries.size(); ++i) {
-            if (_entries[i].lowerNick.contains(_lowerQuery)) {
-                _rows.push_back(qsizetype(i));
-                ++counts[size_t(_entries[i].group)];
-            }
-        }
+    // With no query every entry is kept, so the final size is known before the loop.
+    if (_lowerQuery.isEmpty())
+        _rows.reserve(_entries.size());
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        const Entry &entry = _entries[i];
+        if (!matchesFolded(entry.lowerNick, _lowerQuery))
+            continue;
+        _rows.push_back(qsizetype(i));
+        ++counts[size_t(entry.group)];
     }
     // The headers count only the rows shown: a group of five with two matches reads "(2)". A group
     // without rows gets an empty header, which no row refers to.
